ApplyPendingRestart promises that a failing operation is reported and the rest go on, but an exception halfway, such as one from a damaged user hive, abandons the remaining work and loses the report. Once the pending operations have been taken from the registry, an exception in a later part should become a reported failure, and the next part should still run. WININIT.INI deletions should also remove empty folders, as registry ones do. Entries with an empty path should fail without touching anything. Also report a failed rename to WININIT.BAK, skip RunOnce values that have already gone, and report but don't start plain-named commands whose value can't be removed.

ApplyPendingRestart is a sequence of parts that share one TRestartReport: the registry renames and deletions, the WININIT.INI section, the restart request, then the RunOnce commands of the machine and of the user. Failures of the recorded moves and deletions, and of command starts, that arrive as a false result are handled well, because each one adds a line to Failures and the loop continues. Failures that arrive as exceptions are not handled, apart from the one around ReadString in the RunOnce loop.

The registry layer does raise. A hive file that cannot be read or parsed raises ERegistryException, and so does a change to a hive that cannot be written. Suppose two pending moves succeed, WININIT.INI is absent, and the user's hive is damaged. Under the present code the machine's commands run, then RunOnceEntries for HKEY_CURRENT_USER probably raises when it opens the key. The caller never receives the report, so Applied = 2 and any machine command that ended with a bad status are lost. With the new code the caller gets Applied = 2 plus one failure that starts with "RunOnce of HKEY_CURRENT_USER".

The same weakness matters more earlier in the sequence. If reading WININIT.INI raises, the restart request is not cleared and no RunOnce command runs at all, although neither depends on that file. I want each part to stand alone, so I add a small template, Attempt, that runs a callable, catches Exception and appends its Message to the report under a label. One try block around the whole sequence would save the report, but it would still skip everything after the first exception.

The first step stays outside that protection. ChangeHive takes the recorded data out of the machine's hive before any operation is played. If it raises, nothing has been moved or deleted yet and the request is still set, so the right result is still an exception: the restart can be played again once the hive is repaired. Turning it into a report line would go on to clear the request while the pending operations were still unplayed. I say this in the comment there so that the boundary is deliberate.

The two rename sources are played by two separate pieces of code that differ in how they obtain a source, a target and a description, in whether a deletion also tries RemoveDirectory, and in when an existing target is replaced. I convert both into a TRestartItem and play them through a single PlayItem. The failure descriptions keep their present wording: "Delete ..." and "Move ... to ..." for the registry value, and "WININIT.INI " followed by the line for the INI section. Entries from the INI section always replace an existing target, as they do now, while registry entries do so only when ReplaceExisting is set.

Sharing the code changes one result on purpose. A registry deletion tries DeleteFile and then, for a folder, RemoveDirectory, whereas a NUL entry in WININIT.INI tries only DeleteFile. For the line "NUL=C:\Kit\Old", where Old is an empty folder, the present code probably records a failure and leaves the folder. The new code removes it and counts it in Applied. RemoveDirectory requires an empty folder, so a folder with files in it is still reported as a failure.

That wider deletion makes empty paths worth handling. The line "NUL=" has an empty source, and a relative path is resolved against the process's current folder, so RemoveDirectory on an empty string could well aim at that folder. The registry branch already has this exposure when a pair has an empty source. PlayItem therefore refuses an empty source before calling any file function, sets ERROR_INVALID_PARAMETER and returns false, so the entry appears in Failures with the text for that code.

I considered reusing TPendingRename directly instead of introducing a new struct. In that type an empty Target means that Source is to be deleted, which is correct for the registry value. An INI line such as "=C:\Kit\a.txt" would also yield an empty target, and reusing the type would turn a malformed move into the deletion of a.txt. An explicit Delete flag, set for INI entries only when the target is NUL, keeps the two meanings apart. A move with an empty target is refused in the same way as an empty source.

The rename of WININIT.INI to WININIT.BAK currently ignores its result. If it fails, for example because WININIT.BAK is read-only, every entry is played again at the next restart and nobody is told why. I keep the rename after the entries, even when some of them failed, and report it when it returns false. If reading the file raises instead, the rename is not reached, so entries that were never played stay in place for a later restart.

The RunOnce loop takes the value names once and then works through them, so a command may remove a later value before its turn. ReadString returns an empty string for a missing value, so the present code passes an empty command to CreateProcess and most likely records a failure for something that no longer exists. Checking ValueExists just before the read lets the loop skip such a value silently. A value that exists but holds an empty command still takes its present route.

Removing a RunOnce value needs its own treatment. Plain names are removed before the command starts so that a command that hangs or crashes is not run again. Today a false result from DeleteValue is ignored and the command starts anyway, while an exception abandons the rest of that key. RemoveEntry reports both cases, and the loop then moves on without starting the command. The value stays for a later restart, so the work is not lost, and a command never starts while its plain-named value is still registered.

For names that begin with "!", removal happens after the command ends, and the command may have removed its own value by then. DeleteValue probably returns false in that case, so RemoveEntry checks ValueExists before calling it a failure. A value that cannot be read is still reported and then removed. If the hive itself breaks during the run, such an entry can produce two failures, one for the read and one for the removal; I accept that because both statements are true.

The callers keep their contract. The restart tool and the tests call ApplyPendingRestart with a root and read the returned report, and neither the signature nor the fields change. The order of the parts also stays: registry operations, WININIT.INI, the request, the machine's commands, the user's commands. The difference a caller may notice is a returned report with an extra failure where an exception used to arrive, so it should be checked that the restart tool reacts to a non-empty Failures.

Tests should pin down the separation first: a damaged HKEY_CURRENT_USER hive with one pending move should give Applied = 1, one failure naming that root, and a cleared restart request. Others should cover "NUL=" leaving the current folder alone, an empty folder deleted through WININIT.INI, and a WININIT.BAK that cannot be replaced. For RunOnce, I would have a first command remove the second value and expect Ran = 1 with no failures, and also keep a case where a "!" value is gone once its command has ended.

@@ -5,7 +5,9 @@
  * loaded hive; both go through SplitPendingData and ParsePending to turn the value into
  * TPendingRename records. ApplyPendingRestart sets the root variable, takes the value out of the
  * hive before acting on it, then applies the registry operations, then WININIT.INI, clears the
- * restart request and runs the RunOnce entries of the machine and then of the user.
+ * restart request and runs the RunOnce entries of the machine and then of the user. Once the value
+ * is out of the hive, an exception in one of these parts becomes a failure in the report and the
+ * next part still runs.
  */
 #include "platform/win/Restart.h"
 
@@ -90,10 +92,112 @@
   return renames;
 }
 
+// One move or deletion of the restart, whichever place recorded it.
+struct TRestartItem {
+  std::string What;  // names the operation in a failure
+  std::string Source;
+  std::string Target;
+  bool Delete = false;  // said outright: an empty Target alone does not delete
+  bool ReplaceExisting = false;
+};
+
+// The operations of the pending-rename value, in order.
+std::vector<TRestartItem> RegistryItems(const std::string& data) {
+  std::vector<TRestartItem> items;
+  for (const TPendingRename& rename : ParsePending(data)) {
+    TRestartItem item;
+    item.Source = rename.Source;
+    item.Target = rename.Target;
+    item.Delete = rename.Target.empty();
+    item.ReplaceExisting = rename.ReplaceExisting;
+    item.What = item.Delete ? "Delete " + rename.Source
+                            : "Move " + rename.Source + " to " + rename.Target;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The operations of the [Rename] section of WININIT.INI, in file order.
+std::vector<TRestartItem> WininitItems(const std::string& fileName) {
+  std::vector<TRestartItem> items;
+  const TIniFile ini(fileName);
+  for (const std::string& line : ini.ReadSectionValues("Rename")) {
+    const size_t eq = line.find('=');
+    TRestartItem item;
+    item.What = "WININIT.INI " + line;
+    // Lines are "target=source"; a line without "=" becomes a target with an empty source.
+    item.Target = line.substr(0, eq);
+    if (eq != std::string::npos) item.Source = line.substr(eq + 1);
+    item.Delete = SameName(item.Target, "NUL");
+    item.ReplaceExisting = true;
+    items.push_back(item);
+  }
+  return items;
+}
+
 std::string Describe(const std::string& what) {
   // GetLastError is read at once, so this must be called before anything else can change the last
   // error.
   return what + ": " + FormatMessage(GetLastError());
+}
+
+// Runs one part of the restart; an exception it raises is reported under what.
+template <typename Part>
+void Attempt(const std::string& what, TRestartReport& report, Part part) {
+  try {
+    part();
+  } catch (const Exception& e) {
+    report.Failures.push_back(what + ": " + e.Message());
+  }
+}
+
+// Does one move or deletion; false with GetLastError set when it fails.
+bool PlayItem(const TRestartItem& item) {
+  // An empty path could be taken for the current folder, so it never reaches the file functions.
+  if (item.Source.empty() || (!item.Delete && item.Target.empty())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (item.Delete) {
+    return DeleteFile(item.Source) ||
+           (DirectoryExists(item.Source) && RemoveDirectory(item.Source));
+  }
+  // Copying is allowed so a move can cross drives.
+  uint32_t flags = MOVEFILE_COPY_ALLOWED;
+  if (item.ReplaceExisting) flags |= MOVEFILE_REPLACE_EXISTING;
+  return MoveFileEx(item.Source, item.Target, flags);
+}
+
+void PlayItems(const std::vector<TRestartItem>& items, TRestartReport& report) {
+  for (const TRestartItem& item : items) {
+    if (PlayItem(item)) {
+      ++report.Applied;
+    } else {
+      report.Failures.push_back(Describe(item.What));
+    }
+  }
+}
+
+void PlayWininit(TRestartReport& report) {
+  const std::string wininit = GetWindowsDirectory() + "\\WININIT.INI";
+  if (!FileExists(wininit)) return;
+  PlayItems(WininitItems(wininit), report);
+  // The file is renamed even when entries failed, so they are not played again.
+  if (!MoveFileEx(wininit, GetWindowsDirectory() + "\\WININIT.BAK", MOVEFILE_REPLACE_EXISTING)) {
+    report.Failures.push_back(Describe("Rename " + wininit + " to WININIT.BAK"));
+  }
+}
+
+// Removes a RunOnce value; false, with the reason in the report, when it is still there.
+bool RemoveEntry(TRegistry& registry, const std::string& name, TRestartReport& report) {
+  try {
+    // A command may have removed its own value already; that is no failure.
+    if (registry.DeleteValue(name) || !registry.ValueExists(name)) return true;
+    report.Failures.push_back("RunOnce " + name + ": the value cannot be removed");
+  } catch (const Exception& e) {
+    report.Failures.push_back("RunOnce " + name + ": " + e.Message());
+  }
+  return false;
 }
 
 void RunOnceEntries(HKEY root, TRestartReport& report) {
@@ -104,17 +208,20 @@
   for (const std::string& name : registry.GetValueNames()) {
     std::string command;
     try {
+      // The names were listed before the first command ran, and a command may remove later values.
+      if (!registry.ValueExists(name)) continue;
       command = registry.ReadString(name);
     } catch (const Exception& e) {
       report.Failures.push_back("RunOnce " + name + ": " + e.Message());
       // An unreadable value is deleted as well, so it cannot fail again at the next restart.
-      registry.DeleteValue(name);
+      RemoveEntry(registry, name, report);
       continue;
     }
     const bool deleteAfter = !name.empty() && name[0] == '!';
     // Plain names are removed before the command starts, so a command that hangs or crashes is not
     // run again; names beginning with "!" are removed only after it ends.
-    if (!deleteAfter) registry.DeleteValue(name);
+    // A plain name that cannot be removed is not started and stays for a later restart.
+    if (!deleteAfter && !RemoveEntry(registry, name, report)) continue;
     TProcessInformation process;
     TStartupInfo startup;
     if (CreateProcess("", command, false, NORMAL_PRIORITY_CLASS, "", startup, process)) {
@@ -132,7 +239,7 @@
       // A command that cannot start is still removed at the end when its name begins with "!".
       report.Failures.push_back(Describe("RunOnce " + name + " (" + command + ")"));
     }
-    if (deleteAfter) registry.DeleteValue(name);
+    if (deleteAfter) RemoveEntry(registry, name, report);
   }
 }
 
@@ -185,7 +292,8 @@
   TRestartReport report;
 
   // Take the recorded operations out first, so a failing one is not retried
-  // at every later restart.
+  // at every later restart. An exception here goes to the caller: no operation
+  // has been played yet and the restart request is still set.
   std::string data;
   ChangeHive(HKEY_LOCAL_MACHINE, [&](TRegKeyNode& hive) {
     data = PendingData(hive);
@@ -201,54 +309,15 @@
     }
     return true;
   });
-  for (const TPendingRename& rename : ParsePending(data)) {
-    bool ok;
-    if (rename.Target.empty()) {
-      ok = DeleteFile(rename.Source) ||
-           (DirectoryExists(rename.Source) && RemoveDirectory(rename.Source));
-    } else {
-      // Copying is allowed so a move can cross drives; an existing target is replaced only when
-      // the item was marked "!".
-      uint32_t flags = MOVEFILE_COPY_ALLOWED;
-      if (rename.ReplaceExisting) flags |= MOVEFILE_REPLACE_EXISTING;
-      ok = MoveFileEx(rename.Source, rename.Target, flags);
-    }
-    if (ok) {
-      ++report.Applied;
-    } else {
-      report.Failures.push_back(Describe(rename.Target.empty()
-                                             ? "Delete " + rename.Source
-                                             : "Move " + rename.Source + " to " + rename.Target));
-    }
-  }
-
-  const std::string wininit = GetWindowsDirectory() + "\\WININIT.INI";
-  if (FileExists(wininit)) {
-    const TIniFile ini(wininit);
-    for (const std::string& line : ini.ReadSectionValues("Rename")) {
-      const size_t eq = line.find('=');
-      // Lines are "target=source"; a line without "=" becomes a target with an empty source.
-      const std::string target = line.substr(0, eq);
-      const std::string source = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-      const bool ok =
-          SameName(target, "NUL")
-              ? DeleteFile(source)
-              : MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-      if (ok) {
-        ++report.Applied;
-      } else {
-        report.Failures.push_back(Describe("WININIT.INI " + line));
-      }
-    }
-    // The file is renamed even when entries failed, so they are not played again; the result of
-    // the rename is not checked.
-    MoveFileEx(wininit, GetWindowsDirectory() + "\\WININIT.BAK", MOVEFILE_REPLACE_EXISTING);
-  }
-
-  ClearRestartRequest();
+
+  // From here on every part is played, whatever happened to the one before it.
+  Attempt(kPendingRenameValue, report, [&] { PlayItems(RegistryItems(data), report); });
+  Attempt("WININIT.INI", report, [&] { PlayWininit(report); });
+  Attempt("Restart request", report, [] { ClearRestartRequest(); });
   // The machine's commands run before the user's.
-  RunOnceEntries(HKEY_LOCAL_MACHINE, report);
-  RunOnceEntries(HKEY_CURRENT_USER, report);
+  for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    Attempt("RunOnce of " + RootKeyName(hive), report, [&] { RunOnceEntries(hive, report); });
+  }
   return report;
 }
 
